The window layout tests hide the notice panel before any check runs, so a panel that is shrunk or cut off in the smallest window goes unnoticed. The tests should also confirm that, with the window at its least size, the open notice panel keeps its full size and is visible whole over the first tab.

SetUp calls hide() on noticePanel() right after the window is built, so every test of this fixture starts with the panel closed. That makes sense for the other checks, because the panel lies over the controls of the first tab. The consequence is that nothing here looks at the panel itself, although KeepUsableSize promises a least window size at which the notice panel fits. The panel's place and size are plain constants in MainWindow, and the least size is set separately, so changing one can silently break the other.

I keep the hide() in SetUp and add a separate test that opens the panel again. Leaving the panel open for the whole fixture would put it over the first tab in the saved pictures, and would mix its state into checks that are about the tab's controls. The new test makes kRegionTab current, shows the panel and only then shrinks the window, which is the order a user would follow. It waits until the window has reached minimumSize(), as the least-size check has to do as well.

With the present constants the panel spans 76 + 328 = 404 across and 220 + 264 = 484 down, inside a least size of 760 by 640, so the new checks should hold. Suppose kNoticeTop became 400: the panel would end at 664, and at most 240 of its 264 pixels of height could be visible. Today the fixture keeps the panel hidden, so that mistake passes. With the new test, VisiblePart returns a rectangle shorter than panel->rect(), and the comparison fails.

Comparing the visible part with the panel's own rectangle is not enough alone, because a panel squeezed to a few pixels would still be visible whole. The test therefore also requires at least kNoticeWidth and kNoticeHeight. I use lower bounds, since a panel that grows and still fits does no harm. The comparison of rectangles waits with EXPECT_EVENTUALLY_EQ, because the panel is probably placed again in response to the resize. The test also saves a picture of this state, next to the ones for the tabs.

@@ -50,6 +50,7 @@
  protected:
   void SetUp() override {
     test::WindowFixture::SetUp();
+    // The panel lies over the first tab's controls; the test of the panel itself opens it again.
     window->noticePanel()->hide();
     // Enough rows that the list would scroll, with plates as long as a new-energy one.
     std::vector<Text> plates;
@@ -162,5 +163,21 @@
   EXPECT_GE(bar->width(), 60);
 }
 
+TEST_F(WindowLayoutTest, TheNoticePanelShowsWholeAtTheLeastSize) {
+  const QGroupBox* panel = window->noticePanel();
+  window->tabs()->setCurrentIndex(MainWindow::kRegionTab);
+  window->noticePanel()->show();
+  ASSERT_EVENTUALLY(panel->isVisible());
+  window->resize(100, 100);
+  ASSERT_EVENTUALLY(window->size() == window->minimumSize());
+
+  // Neither cut by the window or the tab's page, nor squeezed to fit into them.
+  EXPECT_EVENTUALLY_EQ(VisiblePart(panel, window.get()), panel->rect())
+      << Describe(panel).toStdString() << " is cut";
+  EXPECT_GE(panel->width(), MainWindow::kNoticeWidth);
+  EXPECT_GE(panel->height(), MainWindow::kNoticeHeight);
+  SavePicture("window_least_notice.png");
+}
+
 }  // namespace
 }  // namespace cheyu
